The importer holds on to source data longer than it needs it, and lets data it never uses decide the outcome. Animations, morph targets, tangents, vertex colours and the settings of cameras and lights go through validation, so a fault in them can refuse a file whose geometry is sound, and they take memory. Embedded textures stay in the source scene after being copied, meshes used only to size a sphere are kept to the end, and a mesh is still held while its normals are made. Such data should go as soon as possible, with sound files importing exactly as today.

The import reads the file with no post-processing flags, calls `DropMeshesWithoutFaces`, and then runs `ApplyPostProcessing` with `aiProcess_ValidateDataStructure` among the flags. That order exists so that things validation would refuse the file for can be taken out first. At present this step takes out only meshes. Everything else Assimp has built goes into validation as it came, including data that nothing later turns into part of a `SceneDescription`.

That is the cause of the first problem. Validation judges the whole scene, so an animation with inconsistent keys or a camera with impossible clip planes can sink a file whose triangles are fine. `SceneMesh` has no place for tangents, vertex colours or morph targets, and `SceneDescription` has none for animations. Refusing a file over them protects nothing, because the importer was going to ignore them anyway.

Cameras and lights are a half-way case. The converter does use them, but only through their names: the constructor puts each `mName` into a set, and `ConvertNode` asks whether the node's name is in it. Their fields of view, cones and attenuation are never wanted. I can therefore take the names straight after reading and free the objects, provided the names reach the converter another way. A small struct, `CarrierNames`, holds the two sets and is moved into the converter.

Since the names are now collected before validation, I have to tolerate a null entry in those arrays. The present constructor dereferences each pointer freely because validation has already run by then. `TakeNames` skips null entries instead. It also goes through `FreeObjects`, which leaves the pointer null and the count zero. Both matter, because validation probably objects to an array that is present while its count says it is empty.

Bones look like a third case of the same kind, since they too are used by name, but I leave them where they are. Their names are read after `aiProcess_SortByPType` has run, and that step probably drops bones without weights when it splits a mesh of mixed primitives. Collecting the names earlier could turn a node that becomes a helper today into a bone. Sound files must come out unchanged, so the constructor's loop over `mBones` stays as it is.

I also leave the further texture coordinate sets alone, although `ConvertMesh` copies only set 0. A material's textures can refer to a set by number, and validation probably compares those numbers with the sets a mesh has. Freeing a set could then create an inconsistency that the file itself does not have. Tangents, bitangents and colours have no such reference from a material that I know of.

Assimp's own component-removal step is the obvious alternative. It would have to run in a separate call before validation, because validation comes first within a call, and that would probably make the progress handler run through its post-processing share twice. As far as I know it also has no option for morph targets. Freeing the arrays directly is short, and the importer already deletes source meshes itself.

The second problem is data the importer has finished with. `TexturePath` copies an embedded texture into `image.bytes`, or encodes it there as TGA, and the resolver keeps those bytes until they are written. The scene's own `pcData` stays alongside until the scene is destroyed. A 2048 by 2048 uncompressed texture is 16,777,216 bytes of texels, so today that amount remains in the scene next to an encoded copy 18 bytes longer. With the new lines only the copy remains once it has been made.

Freeing `pcData` inside the callback is safe because the resolver's contract is to call `read` only the first time a key is asked for, and the key is the texture's index. A later reference to the same texture gets the stored path without touching the data. `mFilename` has to survive, since `GetEmbeddedTextureAndIndex` may find the texture by that name for another material, so I free the texels and not the `aiTexture`. The function needs a mutable scene for this, and the converter's own reference is already mutable.

The third place is the use count. `usesLeft_` goes down only in `ConvertMesh`. `ImportNode` makes a sphere from a node's radius, so for such a node `ConvertMesh` probably never runs. Take a sphere node with one mesh that no other node uses: its count starts at 1 and stays 1 under the present lines, so the mesh lives until the import ends. With the new lines `ConvertNode` records which meshes were copied, and after `ImportNode` returns it ends the use of each one that was not. The count goes to 0 and the mesh is freed.

I considered releasing the meshes in the `radius` callback, but that would assume `ImportNode` never asks for a mesh after measuring it. I also considered releasing every mesh of a node after `ImportNode`, which is simpler but worse for a root holding hundreds of meshes, since all their sources would wait for the last copy. Marking copies in a `std::vector<bool>` avoids both. A mesh shared by a sphere node and an ordinary node has count 2, and each use takes one off whichever comes first.

Within `ConvertMesh` the source is currently deleted after `MeshNode`, where the normals are finished and vertices may be split, so the peak for a large mesh includes the whole source. Everything needed has been gathered by then except `mMaterialIndex`. I read that index into a local, end the use, and only then call `MeshNode`. From that point `m` must not be touched, which is why the material lookup uses the local. A mesh with no triangles left still returns the empty `node`, and warnings and materials are still produced in the same order.

To put a number on the unused attributes, a mesh of 100,000 vertices with tangents, bitangents and one colour set carries 12 + 12 + 16 bytes a vertex with single-precision values, or 4,000,000 bytes. Today that stays until the mesh has been converted. With the new lines it goes before post-processing starts. I don't expect a lower peak during Assimp's own reading, because the arrays already exist when `ReadFile` returns.

Tests should pin down the cases that change: a file with a faulty animation, or a camera whose settings validation rejects, now gives its geometry, and the camera's node is still a camera. A model with a valid animation, vertex colours and lights should give the same description and warnings as before. A mesh shared by a sphere node and a plain node should be tried in both orders, and one embedded texture named by two materials should resolve to a single path. An address-checking build would catch any use of a freed mesh in these.

@@ -81,6 +81,60 @@
     return toZUp;  // glTF, OBJ and Assimp's own convention
 }
 
+// --- Source data let go --------------------------------------------------------------
+
+// Frees an array of the source scene and leaves its pointer null, so that neither Assimp's
+// validation nor its destructors look at it again.
+template <class T>
+void FreeArray(T*& values) {
+    delete[] values;
+    values = nullptr;
+}
+
+// The same for an array of count objects, each freed with it.
+template <class T>
+void FreeObjects(T**& objects, unsigned& count) {
+    for (unsigned i = 0; objects != nullptr && i < count; ++i) delete objects[i];
+    FreeArray(objects);
+    count = 0;
+}
+
+// FreeObjects, but the objects' names are kept.
+template <class T>
+std::set<std::string> TakeNames(T**& objects, unsigned& count) {
+    std::set<std::string> names;
+    for (unsigned i = 0; objects != nullptr && i < count; ++i)
+        if (objects[i] != nullptr) names.insert(objects[i]->mName.C_Str());
+    FreeObjects(objects, count);
+    return names;
+}
+
+// All the import wants of the source's cameras and lights: the names of the nodes they are on.
+struct CarrierNames {
+    std::set<std::string> cameras, lights;
+};
+
+// Takes out what the import makes nothing of, before the validation, which would refuse the
+// whole file for a fault in it: animations, morph targets, tangents, vertex colours, and
+// cameras and lights but for their names. Bones stay, as their names are read once the meshes
+// are sorted by primitive; so do further texture coordinate sets, as materials may refer to
+// them by number.
+CarrierNames DropUnusedData(aiScene* scene) {
+    FreeObjects(scene->mAnimations, scene->mNumAnimations);
+    for (unsigned i = 0; scene->mMeshes != nullptr && i < scene->mNumMeshes; ++i) {
+        aiMesh* m = scene->mMeshes[i];
+        if (m == nullptr) continue;  // left for the validation to refuse
+        FreeObjects(m->mAnimMeshes, m->mNumAnimMeshes);
+        FreeArray(m->mTangents);
+        FreeArray(m->mBitangents);
+        for (auto*& colours : m->mColors) FreeArray(colours);
+    }
+    CarrierNames carriers;
+    carriers.cameras = TakeNames(scene->mCameras, scene->mNumCameras);
+    carriers.lights = TakeNames(scene->mLights, scene->mNumLights);
+    return carriers;
+}
+
 // --- Textures ------------------------------------------------------------------------
 
 struct SlotKinds {
@@ -114,13 +168,14 @@
 }
 
 // The host path of a material's texture reference: an embedded texture of the scene ("*0" or
-// its own name), else a file beside the source.
-std::string TexturePath(const aiScene& scene, TextureResolver* textures, const std::string& reference,
+// its own name), else a file beside the source. The data of an embedded texture is freed once
+// the resolver has its copy, which it asks for only once; its name stays, to be found by.
+std::string TexturePath(aiScene& scene, TextureResolver* textures, const std::string& reference,
                         const std::string& materialName, int slot) {
     // A named pair, not a structured binding: a lambda may not capture a binding in C++17.
     const auto found = scene.GetEmbeddedTextureAndIndex(reference.c_str());
-    const aiTexture* tex = found.first;
-    if (tex == nullptr) return textures->External(reference);
+    if (found.first == nullptr) return textures->External(reference);
+    aiTexture* const tex = scene.mTextures[found.second];
     return textures->Embedded("*" + std::to_string(found.second), [&] {
         const std::string where = "material '" + materialName + "': embedded texture " + reference;
         TextureResolver::Image image{{}, tex->mFilename.C_Str(), "tga"};
@@ -133,6 +188,7 @@
             FailImport(where + " is too large to write (" + std::to_string(tex->mWidth) + " x " +
                        std::to_string(tex->mHeight) + ")");
         }
+        FreeArray(tex->pcData);
         return image;
     }, materialName, slot);
 }
@@ -154,14 +210,13 @@
 
 class SceneConverter {
 public:
-    // Each source mesh is freed once the last node using it has its copy, so that the
-    // geometry is not held twice.
-    SceneConverter(aiScene* scene, const AssimpImportOptions& options, TextureResolver* textures,
-                   SceneDescription* out, Warnings* warnings, ImportCounts* counts)
+    // Each source mesh is freed once the last node using it has its copy, or has done without
+    // one (as a sphere does), so that the geometry is not held twice.
+    SceneConverter(aiScene* scene, CarrierNames carriers, const AssimpImportOptions& options,
+                   TextureResolver* textures, SceneDescription* out, Warnings* warnings, ImportCounts* counts)
         : scene_(*scene), options_(options), textures_(textures), out_(out), warnings_(warnings), counts_(counts),
-          usesLeft_(scene->mNumMeshes, 0), materials_(&out->materials, &counts->materialsMerged, warnings) {
-        for (unsigned i = 0; i < scene->mNumCameras; ++i) cameras_.insert(scene->mCameras[i]->mName.C_Str());
-        for (unsigned i = 0; i < scene->mNumLights; ++i) lights_.insert(scene->mLights[i]->mName.C_Str());
+          usesLeft_(scene->mNumMeshes, 0), materials_(&out->materials, &counts->materialsMerged, warnings),
+          carriers_(std::move(carriers)) {
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
             const aiMesh* m = scene->mMeshes[i];
             for (unsigned b = 0; b < m->mNumBones; ++b) bones_.insert(m->mBones[b]->mName.C_Str());
@@ -195,15 +250,22 @@
         source.local = ToHostRows(local);
         source.hasMesh = n.mNumMeshes > 0;
         source.meshes = n.mNumMeshes;
-        source.camera = cameras_.count(source.name) != 0;
-        source.light = lights_.count(source.name) != 0;
+        source.camera = carriers_.cameras.count(source.name) != 0;
+        source.light = carriers_.lights.count(source.name) != 0;
         source.bone = n.mNumMeshes == 0 && (belowBone || bones_.count(source.name) != 0);
         source.leaf = n.mNumChildren == 0;
         source.root = isRoot;
-        source.mesh = [this, &n](std::size_t i) { return ConvertMesh(n.mMeshes[i], n.mName.C_Str()); };
+        std::vector<bool> copied(n.mNumMeshes, false);
+        source.mesh = [this, &n, &copied](std::size_t i) {
+            copied[i] = true;
+            return ConvertMesh(n.mMeshes[i], n.mName.C_Str());
+        };
         source.radius = [this, &n] { return SphereRadius(n); };
         source.helperSize = [this, &n] { return HelperSizeOf(n); };
         SceneNode node = ImportNode(source, options_, warnings_);
+        // A mesh not copied was only measured, for a sphere, or not wanted: its use ends here.
+        for (unsigned i = 0; i < n.mNumMeshes; ++i)
+            if (!copied[i]) DoneWithMesh(n.mMeshes[i]);
         for (unsigned i = 0; i < n.mNumChildren; ++i) {
             const aiNode& child = *n.mChildren[i];
             ConvertNode(child, child.mTransformation, depth + 1, false, source.bone, &node.children);
@@ -271,14 +333,22 @@
                     return std::array<float, 3>{t.x, t.y, m.mNumUVComponents[0] > 2 ? t.z : 0.0f};
                 });
             }
-            node = MeshNode(std::move(mesh), nodeName, SceneMatrix(), -1, options_, warnings_, counts_);
-            node.material = UseMaterial(m.mMaterialIndex);
-        }
-        if (--usesLeft_[index] == 0) {
-            delete scene_.mMeshes[index];
-            scene_.mMeshes[index] = nullptr;
-        }
+        }
+        // All that is wanted of the source mesh is copied, so it can go before the normals are
+        // made; m is not to be used from here on.
+        const unsigned material = m.mMaterialIndex;
+        DoneWithMesh(index);
+        if (mesh.faces.empty()) return node;
+        node = MeshNode(std::move(mesh), nodeName, SceneMatrix(), -1, options_, warnings_, counts_);
+        node.material = UseMaterial(material);
         return node;
+    }
+
+    // Ends one node's use of a source mesh; the last use to end frees it.
+    void DoneWithMesh(unsigned index) {
+        if (index >= usesLeft_.size() || --usesLeft_[index] != 0) return;
+        delete scene_.mMeshes[index];
+        scene_.mMeshes[index] = nullptr;
     }
 
     int UseMaterial(unsigned index) {
@@ -332,9 +402,10 @@
     SceneDescription* out_;
     Warnings* warnings_;
     ImportCounts* counts_;
-    std::vector<unsigned> usesLeft_;  // per source mesh, the nodes still to convert it
+    std::vector<unsigned> usesLeft_;  // per source mesh, the uses by nodes still to be converted
     MaterialList materials_;
-    std::set<std::string> cameras_, lights_, bones_;
+    CarrierNames carriers_;
+    std::set<std::string> bones_;
 };
 
 // Assimp's validation refuses a mesh without faces (a point cloud) or without vertices,
@@ -410,11 +481,14 @@
     // No vertex weld: the file is a triangle soup, so a weld changes nothing in it but costs
     // a hash of every vertex; normals are made from positions, whether shared or not.
     const unsigned flags = aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_SortByPType;
-    // Read first, take out what validation would refuse the file for, then validate and
-    // post-process.
+    // Read first, take out what validation would refuse the file for and what the import does
+    // not use, then validate and post-process.
     const aiScene* source = importer.ReadFile(path, 0);
+    CarrierNames carriers;
     if (source != nullptr) {
-        DropMeshesWithoutFaces(const_cast<aiScene*>(source), warnings);
+        aiScene* const scene = const_cast<aiScene*>(source);
+        DropMeshesWithoutFaces(scene, warnings);
+        carriers = DropUnusedData(scene);
         source = importer.ApplyPostProcessing(flags);
     }
     if (source == nullptr) {
@@ -424,13 +498,14 @@
     }
     if (source->mRootNode == nullptr) return fail(ToolError::Kind::Import, "the file holds no scene");
 
-    // Ours from here, so that meshes can go as soon as they are converted and the rest as
-    // soon as the conversion is done.
+    // Ours from here, so that meshes and the data of embedded textures can go as soon as they
+    // are converted, and the rest at the end of the import.
     const std::unique_ptr<aiScene> owned(importer.GetOrphanedScene());
     SceneDescription result;
     TextureResolver textures(path, options, warnings);
     ImportCounts ownCounts;
-    SceneConverter converter(owned.get(), options, &textures, &result, warnings, counts != nullptr ? counts : &ownCounts);
+    SceneConverter converter(owned.get(), std::move(carriers), options, &textures, &result, warnings,
+                             counts != nullptr ? counts : &ownCounts);
     converter.Run(FrameCorrection(*owned, path, options.up));
     // Said of the scene file being imported, with the texture's own error as the cause.
     if (const ToolResult<void> written = textures.WritePending(); !written.Ok())
